The Objectives tests cover the members unevenly. Refused values are tried on seven of the fifteen members set from a QVariant, so a wrong conversion in PSIf, So or hadmis could pass unnoticed. Nothing checks that a setter leaves the other members alone, or that the two flags can be set. Please have storing, clearing and non-interference checked for each of the fifteen, and refusal of unreadable text and out-of-range numbers for the numeric ones that can refuse them. Also check the ends of the integer ranges and that clearing TraficClass hides its name. Keep every existing case.

The record has fifteen members that are set from a QVariant: thirteen optional ones, plus ParachevementHBB and ParachevementAnnees, which are plain floats. Their setters are near copies of each other, and the typical mistake in such code is a copied body that writes the wrong member or converts to the wrong type. The tests should catch that mistake in whichever setter it occurs.

The refused-value test does not do that today. Its cases name Vitesse, RoadType, DJMAMax, FR, ECAS, LifeSpan and ParachevementHBB. DJMAMin, hadmis, PSIf, PSIi, R, So and ParachevementAnnees have no refused case, although they can refuse text in the same way. TraficClass is missing too, but rightly so, because it is a text member and takes text.

Part of the cause is the cost of adding a case. Each one carries a label, a setter pointer, a lambda that turns the getter's result into a QVariant, a value and an error number, and this usually takes two or three lines. The same setter and getter pair is spelled out again for every extra value: Vitesse and RoadType each appear twice with identical functions. Tests for storing and clearing would need those pairs a third time.

I therefore want one table of members at namespace scope, holding for each name its setter, its getter and what it reads once cleared. A refused case then shrinks to a member name, a value and an expected error. Other tests can loop over the same table, so a member listed there is checked for storing, clearing and non-interference without further work.

The getters return different types, which is why the test has the opt lambda at present. I move that idea into a small overloaded function: an optional becomes a QVariant that is empty when there is no value, and a float becomes a QVariant directly. A template that takes a pointer to a const getter builds the reading function from it, so a table entry needs no lambda of its own.

I considered keeping the present cases as they are and adding more in the same form. That would be the smaller step for refused values, but it would leave the pairs tied to one test, and the checks for clearing and isolation would still need their own copy. I also considered a plain array searched by name. A std::map is safer here, because its at raises an exception for a misspelled name, whereas dereferencing a failed search would be undefined behaviour.

The first loop concerns isolation. It sets 7 in a new record, expects the member to read 7, and expects every other member in the table to equal that of an untouched record. The number 7 differs from the starting values, which are 0.04 for hadmis, 1 for ParachevementAnnees, 0 for ParachevementHBB and empty for the rest. Converting the result with toDouble lets TraficClass take part, since it keeps the number as the text "7".

Suppose setPSIi stored its value in PSIf by mistake. The present refused cases never touch either member, so they would still pass. In the new loop PSIi would read as an empty QVariant, whose toDouble is 0.0 and not 7.0, and PSIf would hold 7 where the untouched record has nothing. The failure would appear on both sides of the mistake, with the member's name in the trace.

Clearing needs an expected result for each member, because it is not uniform. An optional member must read back as an empty QVariant, while ParachevementHBB and ParachevementAnnees must read 0. The header of the record says this for both floats, but the comment at the top of the tests mentions only ParachevementHBB, so I complete that sentence. The case that matters most is ParachevementAnnees, which starts at 1: clearing must give 0 and not restore the starting value.

For refused values I keep all eleven present cases with their values and error numbers. To these I add unreadable text for the numeric members that have no such case, and 1e39 for the remaining members kept as singles except So. So gets base::kSingleOverflow instead, the smallest positive double that no longer becomes a finite single. I give ECAS no overflow case, because it is kept as a double and 1e39 fits in it.

The integer limits deserve values closer to the edge than 40000. With Vitesse set to 32767.5, the halves-to-even rule gives 32768, which is one more than an int16_t holds, so the setter must raise errOverflow and the member must still read 7. The present table has no value between 32767 and 40000, so a limit that is slightly too high would go unnoticed there. DJMAMin gets 2147483648.0 for the same reason.

A refusal at the edge is only half of the check, since a limit that is too strict would satisfy it as well. Next to the existing conversions I therefore expect RoadType to take 32767 and -32768, and DJMAMin to take the largest std::int32_t. I leave out -32768.5, which rounds to the even -32768: the record's documentation does not settle whether the range applies before or after rounding, and a test should not decide that by accident.

Two smaller gaps belong to the same goal. HRO and UseECASTool are plain bool setters and do not fit the QVariant table, so they get a short test of their own that sets each one and shows that setting HRO does not change UseECASTool. In the test of the names, clearing RoadType is followed by a check on its own name only. I also expect TraficClassName to stay "Lourd" at that point, and then to read empty once TraficClass is cleared.

All of these expectations rest on the record's documented behaviour, and nothing in the program changes. The loop over refused cases keeps its sequence: set 7, remember what the getter returns, compare the error number, compare the value again. The trace text is now built from the member name and the value, so a failing case still says which member and which input it concerns.

@@ -2,13 +2,17 @@
  * Tests the Objectives record's setters, which take a QVariant and convert it to each member's own
  * type. Integer members round halves to even, and some numeric members are kept as singles. Text
  * is read with a point or with the default locale's decimal separator. An empty QVariant clears an
- * optional member, but gives 0 to ParachevementHBB. A value that fails to convert or overflows its
+ * optional member, but gives 0 to ParachevementHBB and ParachevementAnnees. A setter writes its own
+ * member and leaves the others as they were. A value that fails to convert or overflows its
  * type raises a base::Error and leaves the member as it was. The two name members read back only
  * while their matching key is set.
  */
 #include "core/model/objectives.h"
 
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <QLocale>
@@ -30,6 +34,46 @@
   }
   return 0;
 }
+
+// Turns a getter's result into a QVariant, which is empty when an optional member has no value, so
+// members of different types can share one get function.
+template <class T>
+QVariant AsVariant(const std::optional<T>& v) {
+  return v ? QVariant::fromValue(*v) : QVariant();
+}
+QVariant AsVariant(float v) { return QVariant(v); }
+
+template <class T>
+std::function<QVariant(const Objectives&)> Read(T (Objectives::*get)() const) {
+  return [get](const Objectives& o) { return AsVariant((o.*get)()); };
+}
+
+struct Member {
+  std::function<void(Objectives&, const QVariant&)> set;
+  std::function<QVariant(const Objectives&)> get;
+  QVariant cleared;  // what get returns once the member is given an empty QVariant
+};
+
+// Every member set from a QVariant, under its name.
+const std::map<std::string, Member> kMembers = {
+    {"DJMAMax", {&Objectives::setDJMAMax, Read(&Objectives::DJMAMax), QVariant()}},
+    {"DJMAMin", {&Objectives::setDJMAMin, Read(&Objectives::DJMAMin), QVariant()}},
+    {"ECAS", {&Objectives::setECAS, Read(&Objectives::ECAS), QVariant()}},
+    {"FR", {&Objectives::setFR, Read(&Objectives::FR), QVariant()}},
+    {"hadmis", {&Objectives::sethadmis, Read(&Objectives::hadmis), QVariant()}},
+    {"LifeSpan", {&Objectives::setLifeSpan, Read(&Objectives::LifeSpan), QVariant()}},
+    {"PSIf", {&Objectives::setPSIf, Read(&Objectives::PSIf), QVariant()}},
+    {"PSIi", {&Objectives::setPSIi, Read(&Objectives::PSIi), QVariant()}},
+    {"Vitesse", {&Objectives::setVitesse, Read(&Objectives::Vitesse), QVariant()}},
+    {"R", {&Objectives::setR, Read(&Objectives::R), QVariant()}},
+    {"RoadType", {&Objectives::setRoadType, Read(&Objectives::RoadType), QVariant()}},
+    {"So", {&Objectives::setSo, Read(&Objectives::So), QVariant()}},
+    {"TraficClass", {&Objectives::setTraficClass, Read(&Objectives::TraficClass), QVariant()}},
+    {"ParachevementHBB",
+     {&Objectives::setParachevementHBB, Read(&Objectives::ParachevementHBB), 0.0f}},
+    {"ParachevementAnnees",
+     {&Objectives::setParachevementAnnees, Read(&Objectives::ParachevementAnnees), 0.0f}},
+};
 
 TEST(Objectives, NewRecord) {
   const Objectives o;
@@ -46,6 +90,17 @@
                o.PSIi() || o.Vitesse() || o.R() || o.RoadType() || o.So() || o.TraficClass());
 }
 
+TEST(Objectives, Flags) {
+  Objectives o;
+  o.setHRO(true);
+  EXPECT_TRUE(o.HRO());
+  EXPECT_FALSE(o.UseECASTool());
+  o.setUseECASTool(true);
+  o.setHRO(false);
+  EXPECT_FALSE(o.HRO());
+  EXPECT_TRUE(o.UseECASTool());
+}
+
 TEST(Objectives, EmptyValues) {
   Objectives o;
   o.setECAS(2.5e6);
@@ -67,6 +122,16 @@
   o.setTraficClass("C3");
   o.setTraficClass(QVariant());
   EXPECT_FALSE(o.TraficClass());
+}
+
+TEST(Objectives, EmptyValueForEachMember) {
+  for (const auto& [name, member] : kMembers) {
+    SCOPED_TRACE(name);
+    Objectives o;
+    member.set(o, 7);
+    member.set(o, QVariant());
+    EXPECT_EQ(member.get(o), member.cleared);
+  }
 }
 
 TEST(Objectives, NamesReadEmptyWhileTheirKeyIsEmpty) {
@@ -83,6 +148,9 @@
   EXPECT_EQ(o.TraficClassName(), "Lourd");
   o.setRoadType(QVariant());
   EXPECT_TRUE(o.RoadTypeName().isEmpty());
+  EXPECT_EQ(o.TraficClassName(), "Lourd");  // each name follows its own key
+  o.setTraficClass(QVariant());
+  EXPECT_TRUE(o.TraficClassName().isEmpty());
 }
 
 TEST(Objectives, Conversions) {
@@ -102,6 +170,13 @@
   // 2500.5 lies between 2500 and 2501 and rounds to the even 2500; DJMAMax also took its text
   // above with the spaces around it.
   EXPECT_EQ(o.DJMAMin(), 2500);
+  // The last values of an integer member's range are still taken.
+  o.setRoadType(32767);
+  EXPECT_EQ(o.RoadType(), std::int16_t{32767});
+  o.setRoadType(-32768);
+  EXPECT_EQ(o.RoadType(), std::int16_t{-32768});
+  o.setDJMAMin(std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(o.DJMAMin(), std::numeric_limits<std::int32_t>::max());
 
   o.setR(0.1);  // stored as a single
   EXPECT_EQ(o.R(), 0.1f);
@@ -127,6 +202,22 @@
   QLocale::setDefault(saved);
   // 1,2 is read as 1.2 and stored as a single, so it compares equal to the float literal 1.2f.
   EXPECT_EQ(o.FR(), 1.2f);
+}
+
+TEST(Objectives, EachSetterWritesItsOwnMemberAlone) {
+  const Objectives fresh;
+  for (const auto& [name, member] : kMembers) {
+    SCOPED_TRACE(name);
+    Objectives o;
+    // No member starts at 7, so a value stored in the wrong place shows on both sides.
+    member.set(o, 7);
+    EXPECT_EQ(member.get(o).toDouble(), 7.0);
+    for (const auto& [otherName, other] : kMembers) {
+      if (otherName != name) {
+        EXPECT_EQ(other.get(o), other.get(fresh)) << otherName;
+      }
+    }
+  }
 }
 
 TEST(Objectives, TextsReadWithTheUsersDecimalSeparator) {
@@ -165,54 +256,58 @@
 
 TEST(Objectives, RefusedValuesKeepTheFormerOne) {
   struct Case {
-    const char* what;
-    std::function<void(Objectives&, const QVariant&)> set;
-    std::function<QVariant(const Objectives&)> get;
+    const char* member;  // its name in kMembers
     QVariant value;
     std::int32_t error;
   };
-  // opt turns an optional getter result into a QVariant that is empty when the member has no
-  // value, so members of different types can share one get function.
-  auto opt = [](const auto& v) { return v ? QVariant::fromValue(*v) : QVariant(); };
   // 40000 and -32769 fall outside the int16_t members, 3e9 is more than DJMAMax takes, and 1e39
-  // lies beyond the largest single. Empty text is a type mismatch, unlike an empty QVariant.
+  // lies beyond the largest single. 32767.5 rounds to 32768, one more than Vitesse takes, and
+  // base::kSingleOverflow is the least positive double that no longer becomes a finite single.
+  // Empty text is a type mismatch, unlike an empty QVariant.
   const Case cases[] = {
-      {"Vitesse 40000", &Objectives::setVitesse, [&](const Objectives& o) { return opt(o.Vitesse()); },
-       40000, base::errOverflow},
-      {"RoadType 40000", &Objectives::setRoadType,
-       [&](const Objectives& o) { return opt(o.RoadType()); }, 40000, base::errOverflow},
-      {"RoadType -32769", &Objectives::setRoadType,
-       [&](const Objectives& o) { return opt(o.RoadType()); }, -32769, base::errOverflow},
-      {"DJMAMax 3e9", &Objectives::setDJMAMax, [&](const Objectives& o) { return opt(o.DJMAMax()); },
-       3e9, base::errOverflow},
-      {"FR 1e39", &Objectives::setFR, [&](const Objectives& o) { return opt(o.FR()); }, 1e39,
-       base::errOverflow},
-      {"Vitesse abc", &Objectives::setVitesse, [&](const Objectives& o) { return opt(o.Vitesse()); },
-       QStringLiteral("abc"), base::errTypeMismatch},
-      {"ECAS empty text", &Objectives::setECAS, [&](const Objectives& o) { return opt(o.ECAS()); },
-       QStringLiteral(""), base::errTypeMismatch},
-      {"LifeSpan 20 ans", &Objectives::setLifeSpan,
-       [&](const Objectives& o) { return opt(o.LifeSpan()); }, QStringLiteral("20 ans"),
-       base::errTypeMismatch},
-      {"FR inf", &Objectives::setFR, [&](const Objectives& o) { return opt(o.FR()); }, QStringLiteral("inf"),
-       base::errTypeMismatch},
-      {"ECAS nan", &Objectives::setECAS, [&](const Objectives& o) { return opt(o.ECAS()); }, QStringLiteral("nan"),
-       base::errTypeMismatch},
-      {"ParachevementHBB x", &Objectives::setParachevementHBB,
-       [&](const Objectives& o) { return QVariant(o.ParachevementHBB()); }, QStringLiteral("x"),
-       base::errTypeMismatch},
+      {"Vitesse", 40000, base::errOverflow},
+      {"Vitesse", 32767.5, base::errOverflow},
+      {"RoadType", 40000, base::errOverflow},
+      {"RoadType", -32769, base::errOverflow},
+      {"DJMAMax", 3e9, base::errOverflow},
+      {"DJMAMin", 2147483648.0, base::errOverflow},
+      {"FR", 1e39, base::errOverflow},
+      {"hadmis", 1e39, base::errOverflow},
+      {"LifeSpan", 1e39, base::errOverflow},
+      {"PSIf", 1e39, base::errOverflow},
+      {"PSIi", 1e39, base::errOverflow},
+      {"R", 1e39, base::errOverflow},
+      {"So", base::kSingleOverflow, base::errOverflow},
+      {"ParachevementHBB", 1e39, base::errOverflow},
+      {"ParachevementAnnees", 1e39, base::errOverflow},
+      {"Vitesse", QStringLiteral("abc"), base::errTypeMismatch},
+      {"ECAS", QStringLiteral(""), base::errTypeMismatch},
+      {"LifeSpan", QStringLiteral("20 ans"), base::errTypeMismatch},
+      {"FR", QStringLiteral("inf"), base::errTypeMismatch},
+      {"ECAS", QStringLiteral("nan"), base::errTypeMismatch},
+      {"ParachevementHBB", QStringLiteral("x"), base::errTypeMismatch},
+      {"ParachevementAnnees", QStringLiteral("x"), base::errTypeMismatch},
+      {"DJMAMax", QStringLiteral("x"), base::errTypeMismatch},
+      {"DJMAMin", QStringLiteral("x"), base::errTypeMismatch},
+      {"hadmis", QStringLiteral("x"), base::errTypeMismatch},
+      {"PSIf", QStringLiteral("x"), base::errTypeMismatch},
+      {"PSIi", QStringLiteral("x"), base::errTypeMismatch},
+      {"R", QStringLiteral("x"), base::errTypeMismatch},
+      {"RoadType", QStringLiteral("x"), base::errTypeMismatch},
+      {"So", QStringLiteral("x"), base::errTypeMismatch},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.member) + " " + c.value.toString().toStdString());
+    const Member& member = kMembers.at(c.member);
     Objectives o;
     // Setting 7 first gives the member a known former value to compare against after the refused
     // set.
-    c.set(o, 7);
-    const QVariant before = c.get(o);
+    member.set(o, 7);
+    const QVariant before = member.get(o);
     // The refused set must raise the case's error number, not 0, and the getter must then return
     // the same value as before.
-    EXPECT_EQ(ErrorOf([&] { c.set(o, c.value); }), c.error);
-    EXPECT_EQ(c.get(o), before);
+    EXPECT_EQ(ErrorOf([&] { member.set(o, c.value); }), c.error);
+    EXPECT_EQ(member.get(o), before);
   }
 }
 
